The data checkup tests plant faults and count them, but none of them repairs a fault and asks for the checkup again. Village staff use the list to work through problems, so an issue has to vanish once its record is put right, and the score has to recover. Please cover this for the seven kinds of issue that lower the score, repairing them one after another.

The comment on CheckupTest describes two tests. The first plants faults beside near misses and compares titles in order, and the second grows a single kind of fault to follow the score, ending with a total of 55. Both look at registers in which faults exist or accumulate. The comment also says that the reply describes the register as it stands at the request, yet neither test takes a fault away and asks again. If the service kept an old result, or if a rule still matched a repaired row, these two tests could miss it.

I add a third test that plants one fault of each kind that lowers the score: missing_head, head_name_mismatch, invalid_id_card, missing_id_card, orphan_resident, separated_no_address and special_unlinked. Each one is paired with the single UPDATE that repairs it. Before every repair the test requests the checkup and compares the issue types, the total and the score with the faults still left. After the last repair it expects no items, a total of 0 and a score of 100. I leave vacant_ok out, because a vacant household is information rather than a fault to repair, and it probably does not touch the score.

I considered a separate test for each rule, but that would repeat the same request and comparison seven times. Repairing the faults in sequence on one register also shows that a repair removes its own issue and leaves the others in place. Keeping the type, the SQL and the parameters together in a small local struct means that the expected list comes from the same table as the repairs, so the two cannot drift apart. The table follows the order in which the checkup groups its issues, so the first expected type is always the one to go next. I compare types rather than titles, since titles contain row ids and are the first test's business.

Each repair has to avoid creating a new fault. The household of 刘一 is registered under that name, so making the member 刘一 its 户主 does not cause a name mismatch. The two replacement ID numbers both have 18 digits and differ from each other. The person without a household moves into 陈一's household, which already has a head, and keeps a relation that is probably not 户主. The household with is_separated set has a head of its own, so only its blank address counts against it.

With all seven faults in place, the score is 100 - 2 × 7 = 86 and the total is 7. Once 刘一 becomes the head, missing_head leaves the list, the total is 6 and the score is 88. Today no test asks for that second reply, so a missing_head issue that stayed after the repair would go unnoticed here. With the new test, the comparison of types fails, and its message names the next fault in line. The class comment counts the tests, so it has to mention the third one as well.

@@ -8,9 +8,10 @@
 // Builds small registers by direct SQL inserts, requests the checkup over HTTP and compares the
 // whole reply. The first test plants each fault beside near misses and expects exact titles in
 // order, so one extra or lost issue fails it; the second grows a single kind of fault to follow
-// the score. Rows have to be inserted before the request, since the reply describes the register
-// as it stands then. The row ids returned by the inserts are kept to build the expected titles and
-// references.
+// the score; the third mends its faults one by one and expects each to leave the next reply. Rows
+// have to be inserted before the request, since the reply describes the register as it stands
+// then. The row ids returned by the inserts are kept to build the expected titles and references,
+// and to mend the rows.
 class CheckupTest : public ApiTest {
 protected:
     // Raised for each generated number, so two residents of one test don't share one: the first
@@ -156,5 +157,51 @@
     EXPECT_EQ(r["total"], 55);
 }
 
+TEST_F(CheckupTest, AMendedFaultLeavesTheNextCheckup) {
+    const auto home = make_household(api, "0001", "陈一");
+    const auto head = person(home, "陈一", "户主");
+    const auto son = person(make_household(api, "0002", "刘一"), "刘一", "子");
+    const auto renamed = make_household(api, "0003", "黄一");
+    person(renamed, "黄二", "户主");
+    const auto short_number = person(home, "陈二", "子", "在世", "43010219900101123");
+    const auto no_number = person(home, "陈三", "子", "在世", "  ");
+    const auto orphan = person(nullptr, "无户");
+    const auto separated = exec(api, "INSERT INTO households(household_no, is_separated, actual_address)"
+                                     " VALUES('0004', 1, ' ')");
+    person(separated, "分离", "户主");
+    const auto veteran = exec(api, "INSERT INTO veterans(name, resident_id) VALUES('老兵', NULL)");
+
+    struct Mend {
+        std::string type, sql;
+        db::Params params;
+    };
+    // In the order of the issues, so that each mend takes away the first one left.
+    const std::vector<Mend> mends = {
+        {"missing_head", "UPDATE residents SET relation='户主' WHERE id=%s", {son}},
+        {"head_name_mismatch", "UPDATE households SET head_name='黄二' WHERE id=%s", {renamed}},
+        {"invalid_id_card", "UPDATE residents SET id_card='430102199001019001' WHERE id=%s", {short_number}},
+        {"missing_id_card", "UPDATE residents SET id_card='430102199001019002' WHERE id=%s", {no_number}},
+        {"orphan_resident", "UPDATE residents SET household_id=%s WHERE id=%s", {home, orphan}},
+        {"separated_no_address", "UPDATE households SET actual_address='长沙' WHERE id=%s", {separated}},
+        {"special_unlinked", "UPDATE veterans SET resident_id=%s WHERE id=%s", {head, veteran}},
+    };
+    Json left = Json::array();
+    for (const auto& m : mends) left.push_back(m.type);
+    for (const auto& m : mends) {
+        const Json r = checkup();
+        Json types = Json::array();
+        for (const auto& item : r["items"]) types.push_back(item["type"]);
+        EXPECT_EQ(types, left) << "before mending " << m.type;
+        EXPECT_EQ(r["total"], left.size());
+        EXPECT_EQ(r["score"], 100 - 2 * static_cast<int>(left.size()));
+        exec(api, m.sql, m.params);
+        left.erase(left.begin());
+    }
+    const Json clean = checkup();
+    EXPECT_TRUE(clean["items"].empty()) << clean["items"];
+    EXPECT_EQ(clean["total"], 0);
+    EXPECT_EQ(clean["score"], 100);
+}
+
 }  // namespace
 }  // namespace vamor::test
